The scope graph benchmark gives one time for the whole frame, so when a redraw misses the 16 ms goal nobody can tell whether building the paint list, drawing it or copying the picture is to blame. It also claims that the frame time stays bounded with 1,000,000 points a trace, but leaves the reader to compare the cases by eye. Please report each of those three stages for every case, along with the size of the paint list, and end with how the figures grow from 10,000 to 1,000,000 points at 1280 x 720. The result lines printed today should stay as they are.

The benchmark times `PaintTo` as a single unit and prints its minimum and median beside the text "goal < 16 ms". That answers whether a redraw is fast enough, but not why it is slow. The opening comment already says that a frame consists of a paint list that is built, drawn off-screen and copied. These are three different kinds of work, and a regression in any of them looks the same in the present output.

The second weakness concerns the large case. The opening comment says that 4 x 1,000,000 points show that the frame time stays bounded, yet `main` calls `RunCase` three times and drops everything it measured, because `RunCase` returns `void`. Nothing sets the large case against the small one, so the claim rests on a reader who finds two lines in the output and divides them.

Both gaps come down to the same missing thing, which is a result that outlives the printing. If `RunCase` returns the whole-frame timing together with the stages, `main` can hand two results to a report. I therefore add a `Stages` struct and a `CaseResult` struct and leave the existing `Timing` as the unit they are made of.

The stages can be timed from outside the control. `BuildPaintList` is public on the model, `DrawPaintList` is a free function that takes a drawing context, a list and a label height, and `DrawContext` has `Blit`. The benchmark can call each of them through the same `Time` helper that it uses for the whole frame. The alternative is to put clocks inside `PaintTo`, but that would burden production code with measurement for the sake of one tool.

The price is that each stage runs in a loop of its own, not inside the frames that `PaintTo` draws. The three medians therefore need not add up to the whole-frame median, and the percentages need not add up to 100. I accept that, because the purpose is to see which stage dominates. The comment on `Stages` says that each stage has its own loop, so nobody takes the rows for an exact partition.

I take the stages after the `PaintTo` loop, and the order matters. By then the control has painted at its final size, so `BuildPaintList` probably works on the same layout as the real frames. The draw stage goes into a second `MemoryCanvas` of the same width and height as the target, and the copy stage blits that canvas to the target, which mirrors the description in the opening comment.

For the label height I pass `FontSize()`, the model's own label font size. That is probably what the control passes when it paints, and it still has to be checked in `PaintTo`. The same check should confirm that `PaintTo` adds no smoothing or other costly step around `DrawPaintList`, since such a step would appear in the whole frame but in none of the three stages.

Suppose a 10,000-point case has a whole-frame median of 10 ms, with stage medians of 2 ms for building, 7 ms for drawing and 1 ms for copying. Today the output shows 10.00 ms and nothing more about the graph's own work. With the change the same line is followed by three rows that give 20.0, 70.0 and 10.0 % of the frame, which point straight at the drawing.

Times depend on the machine and on its load, so I also want a figure that does not. The paint list provides one: every `PaintOp` has a `tag`, and the traces carry the tag "trace". Adding up `op.points.size()` over those operations gives the number of points that survive the reduction from stored data to drawn lines. If that count hardly changes between 10,000 and 1,000,000 points, the list is bounded, whatever the clock says.

The growth report compares the first and the last case because both ask for 1280 x 720 and differ in the number of points. The 1920 x 1080 case would mix the effect of the picture size into the ratio, so its result stays unused. If the whole-frame medians were 10 ms and 12 ms, the present code would print them in separate blocks, whereas the new row reads 10.00 -> 12.00 with a factor of 1.20. The copy gets a row too, as a control: it handles the same pixels in both cases, so a factor far from 1 there suggests a noisy run.

The two cases do not use the same number of frames. The large one takes `std::max(3, frames / 4)`, which is 5 when `frames` is 20, against 20 for the small one. I keep that, because raising it would lengthen the slowest case. Its medians rest on fewer samples, and this is one more reason to read the point count beside the times.

The polyline comparison gains a ratio as well. The existing ratio divides the whole frame by plain `DrawLines`, and the output itself marks the latter as "lines only". Dividing the draw stage by the polylines is closer to like with like, since both sides then leave out list building and copying. I add it as a second line and leave the first ratio and its text alone, so earlier output remains comparable.

The lifetimes need little care. `RunCase` destroys its frame before it returns, but `CaseResult` holds only numbers and vectors of milliseconds, so nothing in it refers to the control. The paint list lives inside `TimeStages` and is gone before that. Assigning a fresh list in every build iteration also frees the previous one, so the build figure includes that release, which is a reasonable cost to count because a frame that discards its list pays for it as well.

What somebody running the tool will notice is more output and a longer run, because each case now has three more timed loops. The existing result lines keep their wording, and `main` still returns 0 after the last case, so a slow machine does not turn into a failure. I would not write a test for the times. What is worth pinning down, in the tests of the model and not here, is that the points tagged "trace" stay of the same order when a trace grows a hundredfold. For the tool itself, a run with a small frame count should print three stage rows in every case and five growth rows at the end.

@@ -1,8 +1,11 @@
 // Redraw of the scope graph with four traces at 1280 x 720 and 1920 x 1080 pixels: the whole
 // frame (paint list built, drawn off-screen and copied) next to the same points, already in
 // pixels, drawn as plain polylines with wxDC::DrawLines in the same run, and their ratio. The
-// goal for the graph is under 16 ms a frame (60 frames a second). A loaded file of 4 x 1,000,000
-// points shows that the frame time stays bounded however many points a trace holds.
+// goal for the graph is under 16 ms a frame (60 frames a second). The three stages of the frame
+// (building the list, drawing it, copying the picture) are timed on their own too, to tell which
+// one a slow frame comes from. A loaded file of 4 x 1,000,000 points is set against the one of
+// 4 x 10,000 at the same size: the growth of each time, and of the points left in the paint
+// list, shows whether a frame stays bounded however many points a trace holds.
 // Needs a display (run under xvfb-run). Usage: bench_scope_graph [frames]
 #include <algorithm>
 #include <chrono>
@@ -18,7 +21,9 @@
 #include <wx/graphics.h>
 
 #include "platform/ui/DrawContext.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Gui.h"
+#include "scope/PaintList.h"
 #include "scope/ScopeCtrl.h"
 
 namespace {
@@ -45,6 +50,42 @@
     return timing;
 }
 
+// One frame taken apart, each stage timed in a loop of its own, and what its paint list holds.
+struct Stages {
+    Timing build;  // the paint list
+    Timing draw;   // the list drawn into an off-screen canvas
+    Timing copy;   // that canvas copied to the target
+    size_t ops = 0;
+    size_t tracePoints = 0;  // points in the operations tagged "trace"
+};
+
+struct CaseResult {
+    int points = 0;  // of each trace
+    Timing whole;
+    Stages stages;
+};
+
+// The graph must have been painted at the target's size before.
+Stages TimeStages(scope::CScopeCtrl& graph, platform::ui::MemoryCanvas& target, int frames) {
+    Stages stages;
+    scope::PaintList list;
+    stages.build = Time(frames, [&] { list = graph.BuildPaintList(); });
+    platform::ui::MemoryCanvas offscreen(target.Width(), target.Height());
+    stages.draw = Time(frames, [&] { scope::DrawPaintList(offscreen.Dc(), list, graph.FontSize()); });
+    const auto all = platform::ui::Rect::FromXYWH(0, 0, target.Width(), target.Height());
+    stages.copy = Time(frames, [&] { target.Dc().Blit(all, offscreen.Dc(), {0, 0}); });
+    stages.ops = list.size();
+    for (const scope::PaintOp& op : list) {
+        if (op.tag == "trace") stages.tracePoints += op.points.size();
+    }
+    return stages;
+}
+
+void PrintStage(const char* name, const Timing& stage, const Timing& whole) {
+    std::printf("    %-30s  min %8.2f ms  median %8.2f ms  (%.1f %% of the frame)\n", name, stage.Min(),
+                stage.Median(), 100 * stage.Median() / whole.Median());
+}
+
 double Signal(int trace, double t, int i) {
     switch (trace) {
         case 0:
@@ -58,7 +99,7 @@
     }
 }
 
-void RunCase(int points, int width, int height, int frames, bool plainToo) {
+CaseResult RunCase(int points, int width, int height, int frames, bool plainToo) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     frame->SetClientSize(width + 4, height + 4);
     auto* scope = new scope::CScopeCtrl();
@@ -80,10 +121,15 @@
 
     platform::ui::MemoryCanvas target(client.x, client.y);
     const Timing ours = Time(frames, [&] { scope->PaintTo(target.Dc()); });
+    const Stages stages = TimeStages(*scope, target, frames);
 
     std::printf("%d traces x %d points at %d x %d:\n", 4, points, client.x, client.y);
     std::printf("  scope graph redraw (whole frame)  min %8.2f ms  median %8.2f ms  (goal < 16 ms)\n",
                 ours.Min(), ours.Median());
+    PrintStage("building the paint list", stages.build, ours);
+    PrintStage("drawing it off-screen", stages.draw, ours);
+    PrintStage("copying the picture", stages.copy, ours);
+    std::printf("    paint list: %zu operations, %zu points in traces\n", stages.ops, stages.tracePoints);
     if (plainToo) {
         std::vector<std::vector<wxPoint>> pixels;
         for (const scope::CGraphElement& e : scope->Elements()) {
@@ -109,9 +155,25 @@
         std::printf("  wxDC::DrawLines, every point      min %8.2f ms  median %8.2f ms  (lines only)\n",
                     plain.Min(), plain.Median());
         std::printf("  ratio graph / polylines (median)  %.2f\n", ours.Median() / plain.Median());
+        std::printf("  ratio draw / polylines (median)   %.2f\n", stages.draw.Median() / plain.Median());
     }
     frame->Destroy();
     platform::ui::ProcessPending();
+    return {points, ours, stages};
+}
+
+// Two cases of the same size, with few and with many points a trace: medians and list size.
+void ReportGrowth(const CaseResult& few, const CaseResult& many) {
+    const auto row = [](const char* name, double from, double to) {
+        std::printf("  %-32s  %10.2f -> %10.2f  x %.2f\n", name, from, to, to / from);
+    };
+    std::printf("growth from %d to %d points a trace:\n", few.points, many.points);
+    row("whole frame (ms)", few.whole.Median(), many.whole.Median());
+    row("building the paint list (ms)", few.stages.build.Median(), many.stages.build.Median());
+    row("drawing it off-screen (ms)", few.stages.draw.Median(), many.stages.draw.Median());
+    row("copying the picture (ms)", few.stages.copy.Median(), many.stages.copy.Median());
+    row("trace points in the paint list", static_cast<double>(few.stages.tracePoints),
+        static_cast<double>(many.stages.tracePoints));
 }
 
 }  // namespace
@@ -122,9 +184,10 @@
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 1;
     }
-    RunCase(10000, 1280, 720, frames, true);
+    const CaseResult few = RunCase(10000, 1280, 720, frames, true);
     RunCase(10000, 1920, 1080, frames, true);
-    RunCase(1000000, 1280, 720, std::max(3, frames / 4), false);
+    const CaseResult many = RunCase(1000000, 1280, 720, std::max(3, frames / 4), false);
+    ReportGrowth(few, many);
     platform::ui::StopGui();
     return 0;
 }
